The archive fuzzer reads each input from only one device, the sized buffer or the sizeless pipe, and discards most of what it reads. A wrong number, or a value that depends on the device, therefore passes unnoticed. An ArchiveException from the string checks also passes for the normal end of an input.

Every input should be read from both devices, with the same values and the same stopping point. The archive should stop only for missing data or an impossible value, and no string may outgrow the bytes it came from. Saved inputs should keep their order of reads.

The target's main function builds two devices for every input, a QBuffer and a SequentialDevice, and then uses one of them. The expression `(selector & 1)` decides which one, and a single Archive reads from it until an ArchiveException ends the loop. The other device is constructed and never read. A given stream is therefore tested against the sized path or the sizeless path, and the two results are never compared.

That comparison is the strongest check available here. The header of Archive describes two ways of reading a string: with a known size, a length past the end is refused from its prefix, and with an unknown size the bytes are fetched in chunks until the data runs out. Both must produce the same value when the data is there. A fault in the chunked path that returns wrong bytes without crashing is the kind of fault the present loop cannot see.

The loop also discards nearly everything it reads. The int, the bool, the point, the QString and the byte each go into a local variable that dies at the `break`. Only the raw string is examined, through CheckCodec and CheckRoundTrip. For the other kinds, the present code can only detect a crash, a hang or a foreign exception type.

A third weakness is the extent of the `try`. It covers CheckCodec and CheckRoundTrip as well as the reads, and CheckRoundTrip uses an archive of its own, as its last check on `ar.BytesLeft()` shows. If that archive refuses a string that has just been stored, the ArchiveException reaches the outer `catch` and is taken for the expected end of the input. The check that matters most for strings can thus fail silently.

I want to read the two archives in step: one value from the sized archive, the same kind of value from the sizeless one, then a comparison. The alternative is to read the whole stream twice and keep two lists of values. Reading in step needs no lists, so memory does not grow with the number of reads, and a trap fires at the first value that differs. That makes a failing input much easier to understand.

To compare, I need one type that can hold any result of the mix. A small struct, Value, has a number for the int, bool and byte, a point, the raw bytes and the text. Members that a turn does not use keep their defaults, so one `operator==` serves all kinds. It also records whether the value came from ReadString, because an empty raw string must still go through the codec and round-trip checks, and testing for empty bytes would skip it.

The switch can stay almost as it is if it becomes the body of a local lambda, readValue, which takes the archive, the turn and the Value to fill. The `try` then encloses only the read. The lambda returns true when the value is complete and false when the archive gives up. CheckCodec and CheckRoundTrip run outside it, so an ArchiveException from either leaves the fuzz function uncaught and counts as a failure. A partly read value is never compared, because the loop ends as soon as the reads return false.

The two archives may give different causes when they stop, and this must not be treated as a difference. For a string length past the end, the sized archive reports BadFormat, while the sizeless one reports EndOfFile after reading what there is. I therefore compare only whether each read succeeded, not the cause. What I can demand is that the cause is one of those two. Nothing is written to these devices and neither of them should report a read error, so WriteFailed or ReadFailed would be a fault.

BytesLeft gives a further check on the sized side. At the start it must equal the size of the stream, and the sizeless archive must answer -1, which confirms that the two archives really take different paths. After each read, the drop in BytesLeft is the number of bytes taken. The present comment claims that every read takes at least one byte, and this is what guarantees that the loop ends, but nothing verifies it.

The same number bounds the strings. A narrow string takes its bytes plus a length prefix. A wide string takes two bytes for each unit, and a unit becomes at most two bytes in code page 936. So the raw size or the text size must be strictly less than the bytes taken. For the other kinds both sizes are zero, and the same comparison then says that at least one byte was consumed. One check covers both claims.

Take the selector 0x0E with the stream 01 00 00 00. `selector >> 1` is 7, so the first turn is `7 % 7`, an int, and the lowest bit is 0. At present only the buffer is read: `v` becomes 1 and is dropped, the following bool read throws, and the function returns 0. With the new loop both archives must give 1, the sized one must have taken 4 bytes, and both must then give up on the bool. If the pipe, which hands out one byte at a time here, produced 256 instead, the trap would fire. Today the pipe is not even read for this input.

Now take the selector 0x06 with the stream 05 61. The first turn is 3, a ReadString, and the prefix promises five bytes where one is left. At present the buffer's archive throws and the input ends. With both archives, the sized one refuses with BadFormat and the sizeless one runs into EndOfFile. Both reads return false on the same turn and both causes are allowed, so the input still passes. This is the case that would raise a false alarm if I compared causes.

The meaning of the first byte needs care, because saved inputs depend on it. The order of reads still starts at `selector >> 1`, and the pipe's step still comes from `selector >> 4`, so an existing input is read in the same order and with the same step. The lowest bit no longer picks a device, since both are always read. I leave it spare instead of shifting the other bits down, which would change what every saved input does. The comment at the selector has to say so.

The cost is about two archive reads for each input instead of one, plus the comparisons. The limit of four round trips for each input stays, and since the codec checks run once per string on the sized archive's value, they are not doubled. A useful set of seed inputs would pin down a narrow string, a wide string, an empty string, a length past the end, and a string longer than one buffer of the archive, each with a small and a large pipe step.

@@ -1,6 +1,8 @@
 // Reads any bytes as an archive: a mix of ints, bools, bytes, points and strings until
 // the archive gives up. It must give up with ArchiveException only, never read outside
-// its buffers and never allocate more than the input could hold.
+// its buffers and never allocate more than the input could hold. Every input is read
+// twice in step, from a device that knows its size and from one that does not: both
+// must give the same values and give up at the same read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QPoint>
+#include <QString>
 
 #include "platform/archive.h"
 #include "platform/textcodec.h"
@@ -76,13 +80,29 @@
     Check(ar.BytesLeft() == 0);
 }
 
+// What one read of the mix gave; the members its kind does not use keep their defaults.
+struct Value {
+    std::int32_t number = 0; // an int, a bool or a byte
+    QPoint point;
+    QByteArray raw;
+    QString text;
+    bool isRaw = false; // read by ReadString, though it may be empty
+};
+
+bool operator==(const Value& a, const Value& b)
+{
+    return a.number == b.number && a.point == b.point && a.raw == b.raw && a.text == b.text
+        && a.isRaw == b.isRaw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the device and the order of reads; the rest is the stream.
+    // The first byte picks the order of reads and how many bytes the pipe gives at a
+    // time (its lowest bit is spare); the rest is the stream.
     const std::uint8_t selector = data[0];
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -90,51 +110,86 @@
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     SequentialDevice pipe(stream, 1 + (selector >> 4) * 300);
-    QIODevice* device = (selector & 1) ? static_cast<QIODevice*>(&pipe) : &buffer;
 
-    int roundTrips = 0;
-    try {
-        korva::Archive ar(device, korva::Archive::Mode::Load, QStringLiteral("fuzz.ZQ"));
-        // Every read takes at least one byte, so this ends in an ArchiveException.
-        for (unsigned i = selector >> 1;; ++i) {
-            switch (i % 7) {
+    // Reads the value whose turn it is; false when the archive gives up. Only the read
+    // stands in the try: an exception out of the checks below is a failure.
+    const auto readValue = [](korva::Archive& ar, unsigned turn, Value& value) {
+        try {
+            switch (turn % 7) {
             case 0: {
                 std::int32_t v;
                 ar >> v;
+                value.number = v;
                 break;
             }
             case 1: {
                 bool b;
                 ar >> b;
+                value.number = b ? 1 : 0;
                 break;
             }
             case 2: {
                 QPoint p;
                 ar >> p;
+                value.point = p;
                 break;
             }
             case 3:
             case 4: {
-                const QByteArray raw = ar.ReadString();
-                CheckCodec(raw);
-                if (roundTrips++ < 4)
-                    CheckRoundTrip(raw);
+                value.raw = ar.ReadString();
+                value.isRaw = true;
                 break;
             }
             case 5: {
                 QString s;
                 ar >> s;
+                value.text = s;
                 break;
             }
             default: {
                 std::uint8_t b;
                 ar >> b;
+                value.number = b;
                 break;
             }
             }
+            return true;
+        } catch (const korva::ArchiveException& e) {
+            // The expected end of every input. The causes may differ between the devices:
+            // only a known size shows a string length past the end from its prefix.
+            Check(e.cause() == korva::ArchiveException::Cause::EndOfFile
+                  || e.cause() == korva::ArchiveException::Cause::BadFormat);
+            return false;
         }
-    } catch (const korva::ArchiveException&) {
-        // the expected end of every input
+    };
+
+    korva::Archive sized(&buffer, korva::Archive::Mode::Load, QStringLiteral("fuzz.ZQ"));
+    korva::Archive unsized(&pipe, korva::Archive::Mode::Load, QStringLiteral("fuzz.ZQ"));
+    qint64 left = sized.BytesLeft();
+    Check(left == stream.size());
+    Check(unsized.BytesLeft() == -1);
+
+    int roundTrips = 0;
+    // Every read takes at least one byte, so this ends with both archives giving up.
+    for (unsigned turn = selector >> 1;; ++turn) {
+        Value value;
+        Value piped;
+        const bool got = readValue(sized, turn, value);
+        Check(readValue(unsized, turn, piped) == got);
+        if (!got)
+            break;
+        Check(piped == value);
+
+        // A string is shorter than the bytes it came from, which hold its length too.
+        const qint64 taken = left - sized.BytesLeft();
+        Check(value.raw.size() + value.text.size() < taken);
+        left -= taken;
+
+        if (value.isRaw) {
+            CheckCodec(value.raw);
+            if (roundTrips++ < 4)
+                CheckRoundTrip(value.raw);
+        }
     }
     return 0;
 }
